Values typed in the Quadro 45 movement window are written without asking as soon as the user moves on or closes it. Nothing on screen shows which page holds values not yet stored. A mistyped figure, or a page emptied with "Apagar", can only be put right by typing the old numbers again.

The window should show which rows and pages hold unstored changes and for which process number. The user should also be able to return the current page to its stored values. That also gives a way out when a save keeps failing.

The window stores typed values by itself. GravaAtual checks that PlanoAtual is not 0, that there is a grid for QuadroAtual and that the grid reports HasChanged, and then it calls Save. The window's interface says this happens before another plan or page is loaded, on "Validar", on a reference change and on every close. That is convenient until the user types something wrong, because every way out of the page then writes the mistake.

Nothing on screen shows that state either. The tabs get fixed captions from PaginasPGBLMov, and the button row holds btnApaga, btnValidar and btnSair. A click on "Apagar" is the worst case: it empties the values, and the next save takes the emptied page as the user's wish. The need is therefore twofold: show what is pending, and offer a way to drop it.

Take quadro 52 loaded with a row of 100, where the user types 250. Today the tab still reads "Provisões", and "Sair" leads to 250 being stored. With the new code the row's caption is underlined, the tab reads "Provisões *", and a line under the tabs reads "Não gravado: Provisões (processo …)" with the plan's number. "Desfazer" becomes enabled, and pressing it brings 100 back from the database and clears all these marks.

The first design question is where the pending state lives. A flag per page would have to be set in OnChange and cleared after every Save and Load, and it would still be set when the user types 250 and then 100 again. The grid already has a better answer in RowChanged, which tells whether Save would rewrite a row. TGradeValoresInteiros derives from the grid, so it can call that protected function. The notice then keeps no flag of its own and asks the grids each time.

HasChanged alone is not enough for the marks, because it speaks for the whole grid and stays set once any key has been pressed. I leave it as the condition for saving, so when values are written does not change. The marks follow the rows instead, and the two can differ only when every changed row is back at its loaded value.

The grid builds its rows lazily, and asking for a caption builds the row. MarcaAlteradas therefore tests Construida first and skips rows without controls. Nothing can have been typed into such a row, so no change is missed and a long page is not built whole just to be inspected. I choose an underline over bold because the grid measures its captions in their normal style, and an underline does not make the text wider.

The window class cannot gain a member without touching its header, so the notice is a QLabel subclass in pgblmovimento_detail. AtualizaPendentes finds it by object name. The static_cast there is safe as long as the constructor is the only place that gives a label that name. The constructor also hands the notice its grids inside the loop that creates them, so page i and grid i stay in step.

The marks have to be refreshed wherever the answer can change. OnChange covers each keystroke and ClearAll, which is how "Apagar" reaches it. ConfiguraGradeCatalogo may already have put its own handler on OnChange, so I keep the earlier function and call it first. GravaAtual refreshes after a Save that returns, CarregaAtual refreshes after its Load, and MostraPagina refreshes because the current tab takes part in the decision about the button.

"Desfazer" is enabled only when the current tab belongs to QuadroAtual and that page has a changed row. When the user stands on another tab while quadro 52 still holds edits, the notice and the asterisk name "Provisões", but the button stays off. This avoids throwing away values on a page the user is not looking at, and the notice tells them where those values are.

Discarding could be a single CarregaAtual, but that function sets the four keys before it loads. Suppose a save for plan 7 has failed while the box already shows plan 9. If the month had changed as well and that load then failed too, the grid would hold the edits of plan 7 under the keys of the new month, and a later save could write them there. So the handler first calls Load under the keys of the last load, which drops the typed values safely, and only then calls cmbNumProcClick to follow the box. The price is reading a small page twice.

The failed save is also why the notice carries a process number. In the example with plans 7 and 9, Save throws, so the refresh after it does not run and the marks stay. Today the user sees plan 9 in the box above the values of plan 7 and has no way to drop them. With the new code the notice names the number recorded when the grid was loaded, that of plan 7, and "Desfazer" discards those edits and goes on to plan 9.

I take that number from sqlProcesso by PlanoAtual and not from the text of the box, since the box is exactly what may be out of step. The lookup runs only while the dataset is active. When it gives no number, the notice shows the page title alone. The label takes plain text, ignores its own width so that a long number does not widen the window, and reserves one text line so that the grid does not jump when the notice appears.

A test should type over a loaded value and expect the asterisk, the notice and the enabled button, then press "Desfazer" and expect the stored value in the edit and unchanged rows in ValoresPGBLMov. Typing the original value back should clear the marks without any button. "Apagar" followed by "Desfazer" should restore the page, and "Validar" after typing should store the value and clear the marks. A forced save failure on a plan change should leave the notice naming the first plan, and "Desfazer" should then show the second plan's values.

A window in which nothing is typed keeps its tab captions and only gains a disabled button and an empty line. The condition in GravaAtual, the parameters in CarregaAtual and the "Validar" rule in MostraPagina stay as they are. I still have to check that DecoraCampos, which runs after the refresh in CarregaAtual, does not underline captions for a purpose of its own, because the next keystroke would remove such a line.

@@ -5,6 +5,11 @@
  * text instead of its grid and leaves QuadroAtual as it was. A PlanoAtual of 0 means that no plan
  * is loaded yet, and it blocks saving. When the plan list turns out empty, a posted message warns
  * and closes the window.
+ *
+ * Since the values are saved without asking, the window shows what is not stored yet: the caption
+ * of a changed row is underlined, the tab of its page gets an asterisk and a line under the tabs
+ * names the page and the process number it was loaded for. "Desfazer" reads the page again and so
+ * drops what was typed since its last load or save.
  */
 #include "operations/PGBLMovimento.h"
 
@@ -24,11 +29,15 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +53,88 @@
         : TKERVODBCtrlGridVEKTipo1(pai, {{TCelulaGrade::Rotulo, 0, 0, 0, false}, {TCelulaGrade::Inteiro, 1, 97, 20}})
     {
     }
+
+    // The process number of the plan whose values the last load brought; empty before a load.
+    QString Processo;
+
+    // Underlines the caption of each row that a Save would rewrite and takes the line off the
+    // others. True when there is such a row.
+    bool MarcaAlteradas()
+    {
+        bool alguma = false;
+        for (int row = 0; row < RowCount(); ++row) {
+            // Nothing was typed into a row without controls, and Caption would build them.
+            if (!Construida(row))
+                continue;
+            const bool alterada = RowChanged(row);
+            alguma = alguma || alterada;
+            QLabel *rotulo = Caption(row);
+            QFont fonte = rotulo->font();
+            if (fonte.underline() != alterada) {
+                // An underline, unlike bold, leaves the width of the caption as it was measured.
+                fonte.setUnderline(alterada);
+                rotulo->setFont(fonte);
+            }
+        }
+        return alguma;
+    }
 };
+
+const QString NomeAvisoPendentes = QStringLiteral("lblPendentes");
+
+// The line under the tabs that names the pages with values not stored yet. It also marks their
+// tabs and enables "Desfazer". It keeps no flags of its own: the grids are asked each time.
+class TAvisoPendentes : public QLabel {
+public:
+    TAvisoPendentes(QTabWidget *paginas, QPushButton *desfaz, QWidget *pai)
+        : QLabel(pai), paginas_(paginas), desfaz_(desfaz)
+    {
+        setObjectName(NomeAvisoPendentes);
+        setTextFormat(Qt::PlainText);
+        // The text neither widens the window nor moves the grid when it appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        desfaz_->setEnabled(false);
+    }
+
+    void DefineGrade(size_t pagina, TGradeValoresInteiros *grade) { grades_[pagina] = grade; }
+
+    void Atualiza(int quadroAtual)
+    {
+        QStringList pendentes;
+        bool podeDesfazer = false;
+        for (size_t i = 0; i < PaginasPGBLMov.size(); ++i) {
+            const TPaginaPGBLMov &p = PaginasPGBLMov[i];
+            const QString titulo = QString::fromUtf8(p.Titulo);
+            const bool pendente = grades_[i]->MarcaAlteradas();
+            paginas_->setTabText(int(i), pendente ? titulo + QStringLiteral(" *") : titulo);
+            if (!pendente)
+                continue;
+            const QString &processo = grades_[i]->Processo;
+            pendentes << (processo.isEmpty() ? titulo : titulo + QStringLiteral(" (processo ") + processo + QStringLiteral(")"));
+            // Only on its own tab: the user must not drop values of a page that is not in front.
+            if (p.QuaID == quadroAtual && int(i) == paginas_->currentIndex())
+                podeDesfazer = true;
+        }
+        setText(pendentes.isEmpty() ? QString()
+                                    : QStringLiteral("Não gravado: ") + pendentes.join(QStringLiteral(", ")));
+        desfaz_->setEnabled(podeDesfazer);
+    }
+
+private:
+    QTabWidget *paginas_;
+    QPushButton *desfaz_;
+    std::array<TGradeValoresInteiros *, PaginasPGBLMov.size()> grades_{};
+};
+
+// Shows again what is pending in the window. The constructor gives the notice its name, and no
+// other label has it.
+void AtualizaPendentes(const TfrmPGBLMovimento &frm)
+{
+    auto *aviso = static_cast<TAvisoPendentes *>(frm.findChild<QLabel *>(NomeAvisoPendentes));
+    if (aviso)
+        aviso->Atualiza(frm.QuadroAtual);
+}
 
 } // namespace pgblmovimento_detail
 
@@ -64,6 +154,9 @@
 
     pagPGBL = new QTabWidget(this);
     pagPGBL->setObjectName(QStringLiteral("pagPGBL"));
+    auto *btnDesfaz = controles::Botao(this, "btnDesfaz", QStringLiteral("Desfazer"),
+                                       QStringLiteral("Voltar aos valores gravados do quadro"));
+    auto *aviso = new pgblmovimento_detail::TAvisoPendentes(pagPGBL, btnDesfaz, this);
     // Entry i of PaginasPGBLMov, tab i, paginas_[i] and grades_[i] belong together. Both arrays
     // have three places, so a longer page table needs larger arrays.
     for (size_t i = 0; i < PaginasPGBLMov.size(); ++i) {
@@ -81,6 +174,13 @@
         pagPGBL->addTab(pilha, QString::fromUtf8(p.Titulo));
         paginas_[i] = pilha;
         grades_[i] = g;
+        aviso->DefineGrade(i, g);
+        // A handler that the catalogue configuration may have set still runs, and runs first.
+        g->OnChange = [this, anterior = g->OnChange](QObject *sender) {
+            if (anterior)
+                anterior(sender);
+            pgblmovimento_detail::AtualizaPendentes(*this);
+        };
     }
     // The named pointers refer to the same grids as grades_; they are not further controls.
     dbControle1 = grades_[0];
@@ -95,8 +195,10 @@
     escolha->addRow(QStringLiteral("Número do processo:"), cmbNumProc);
     principal->addLayout(escolha);
     principal->addWidget(pagPGBL, 1);
+    principal->addWidget(aviso);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnApaga);
+    botoes->addWidget(btnDesfaz);
     botoes->addStretch(1);
     botoes->addWidget(btnValidar);
     botoes->addWidget(btnSair);
@@ -109,6 +211,18 @@
     // tab, and the handler must not run while the window is being built.
     vek::ui::connectGuarded(pagPGBL, &QTabWidget::currentChanged, this, [this] { pagPGBLChange(); });
     vek::ui::connectGuarded(btnApaga, &QPushButton::clicked, this, [this] { btnApagaClick(); });
+    vek::ui::connectGuarded(btnDesfaz, &QPushButton::clicked, this, [this] {
+        TKERVODBCtrlGridVEKTipo1 *g = Grade(QuadroAtual);
+        if (!g)
+            return;
+        const AmpulhetaEscopo ampulheta;
+        // First under the keys of the last load, so that the typed values are gone before any key
+        // changes and can never be saved under another plan.
+        g->Load();
+        pgblmovimento_detail::AtualizaPendentes(*this);
+        // After a Save that failed, the box may already show another plan: go on to that one.
+        cmbNumProcClick();
+    });
     vek::ui::connectGuarded(btnValidar, &QPushButton::clicked, this, [this] { btnValidarClick(); });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
 }
@@ -177,6 +291,8 @@
     if (pagina >= 0)
         paginas_[size_t(pagina)]->setCurrentIndex(valida ? 0 : 1);
     btnValidar->setEnabled(valida);
+    // "Desfazer" depends on the current tab.
+    pgblmovimento_detail::AtualizaPendentes(*this);
     return valida;
 }
 
@@ -185,8 +301,11 @@
 void TfrmPGBLMovimento::GravaAtual()
 {
     TKERVODBCtrlGridVEKTipo1 *g = Grade(QuadroAtual);
-    if (PlanoAtual != 0 && g && g->HasChanged())
+    if (PlanoAtual != 0 && g && g->HasChanged()) {
         g->Save(); // under the keys of its last load
+        // Not reached when Save throws: the values are still pending and stay marked.
+        pgblmovimento_detail::AtualizaPendentes(*this);
+    }
 }
 
 // Loads without saving, so callers run GravaAtual first. All four keys are set again each time,
@@ -201,6 +320,13 @@
     g->AddParam(QStringLiteral("plnCodigo"), PlanoAtual, vek::FieldType::Integer);
     g->AddParam(QStringLiteral("quaID"), QuadroAtual, vek::FieldType::Integer);
     g->Load();
+    // The number is kept with the values, as the box may show another plan after a failed Save.
+    // Every grid of the window is a TGradeValoresInteiros.
+    QString processo;
+    if (sqlProcesso->isActive())
+        processo = sqlProcesso->lookup(QStringLiteral("plnCodigo"), PlanoAtual, QStringLiteral("plnNumProc")).toString();
+    static_cast<pgblmovimento_detail::TGradeValoresInteiros *>(g)->Processo = processo;
+    pgblmovimento_detail::AtualizaPendentes(*this);
     if (TServicosPrincipal *principal = Principal())
         principal->DecoraCampos(this, this);
 }
